Reading the screen for a crash screenshot waits for the server's answer to each strip before asking for the next one. A large screen, or a window cut into many parts by others, therefore costs one full round trip per strip. On a slow or distant display this uses up the time limit, and the strips show increasingly different moments. The mouse cursor is fetched only after all of them. The capture should spend far less time waiting, with bounded memory for unread answers, and the cursor should date from the start of the reading. Vanished windows still leave white, and an unanswered capture still gives no screenshot.

The picture is read by `CopyRect`, which splits a rectangle into strips of at most `kStripBytes` and runs one loop over them. Each pass sends one `xcb_get_image`, calls `Await` for its reply, copies the pixels and only then sends the next request. `CopyParts` calls it once per captured part, so the same stop-and-wait pattern also runs across parts. The number of round trips is the number of strips summed over all parts.

On a local socket that is tolerable, but the cost grows with the distance to the server and with how busy it is. A crash is a bad moment to assume a quick server. The crash handler takes its screenshot with default `ScreenshotOptions`, so nobody there raises the time limit for a slow display. When the deadline passes inside the loop, `Usable()` turns false and the whole capture is dropped, even if most strips have already been copied.

There is a second effect besides time. The server reads a strip when it handles the request for it, so every wait between two requests is a gap in which the screen can change. The last strip can show a noticeably later state than the first. The cursor is later still, because `Capture` calls `Cursor` only after `CopyParts` has finished, and `Cursor` then waits for the XFixes version reply before it asks for the image.

The X protocol does not need any of this waiting. Requests are handled in order and each reply carries its sequence number, so a client can send several and collect the answers afterwards. `Await` already takes a sequence number, which is all that is needed to separate sending from receiving.

The simplest version would send every request first and then collect everything. I don't want that, because `kStripBytes` exists to keep single answers to a few megabytes, and an unlimited queue would let the whole screen pile up in libxcb's memory or in the server's output buffer. Raising `kStripBytes` would reduce the round trips too, but it gives up the same limit and does nothing for many small parts.

So I put a small class, `StripReader`, in the place of `CopyRect`. It keeps a queue of requested strips and the sum of their sizes. Before a new request it takes the oldest answers until the new strip fits within `kPendingBytes`, which is four times `kStripBytes`. Counting bytes rather than requests matters: a few full strips fill the allowance, while many small parts can all be under way together.

Take a root window of 3840 by 2160 at 32 bits per pixel. A row is 15360 bytes, so a strip has 273 rows and 4,193,280 bytes, and the screen needs eight strips, the last with 249 rows. Today that means eight waits one after another. If a round trip took 50 ms, waiting alone would cost about 400 ms before any transfer time.

With the queue, four strips make 16,773,120 bytes, which just fits the limit of 16,777,216. The fifth does not fit, so the reader takes the first answer and then sends the fifth request. With the same 50 ms the first four answers arrive after one round trip and the other four after roughly one more, so about 100 ms of waiting remains. The number of requests and the rows in each are the same as before.

The second example is a window of which four parts remain around a dialog, say 460,000 pixels in all. At four bytes per pixel that is 1,840,000 bytes. The present lines wait four times, once per part. In the new lines all four requests are queued before the first `Await`, because the total is far below the limit, and `Finish` collects them. This is why one reader has to serve all parts in `CopyParts` rather than one reader per rectangle.

The failure cases have to keep their meaning. If a window disappears, its request gets an error, `Await` returns null and the connection is still usable, so `TakeOldest` reports success and the area stays white. If the connection is broken or the deadline has passed, `Usable()` is false, and `Read` or `Finish` returns false, which `Capture` turns into no screenshot. `CopyParts` must therefore return the result of `Finish()`; returning true there would hand out an image with strips missing. Requests still queued at that point are abandoned, and closing the connection should dispose of them.

Each queued strip has to remember where it belongs, since the loop variables are gone when its answer arrives. I store the strip's rectangle in screen coordinates with its sequence number and byte count. The offset into the image is computed from `bounds` when the answer is copied, as it is today. The drawable's origin is needed only for the request, so it is not stored.

The cursor splits along the same line into `RequestCursor` and `TakeCursor`. The client still has to announce its XFixes version first, but the order of the two requests is enough for that, so the version reply can be discarded unread. If the version request fails, the cursor request should fail as well and the picture simply has no cursor, which matches what a missing version reply gives now. I send the request just before the strips, so the cursor position comes from the start of the reading instead of the end.

I considered asking for the cursor after the last strip's request instead. `xcb_get_extension_data` may itself block until the server has answered, and it knows nothing of our deadline, so I prefer that it happens while no picture data is pending. It can already block today, only later in the capture. `Await` presumably flushes the output buffer, since the present loop depends on that as well, and I should confirm it when I make the change.

A test should compare a capture taller than one strip with the known contents of the screen, so that a strip copied to the wrong row shows up. A capture of an own window with several others stacked above it covers the queue across parts. A screen larger than `kPendingBytes` is worth having too, because only then does the reader take answers between requests. The existing expectations for a server that never answers and for the cursor's place should hold without changes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +26,9 @@
 // The rows of one GetImage request: a large screen is read in strips, so that no single
 // answer of the server grows beyond a few megabytes.
 constexpr size_t kStripBytes = 4 * 1024 * 1024;
+// How much of the picture may be asked for and not yet taken: enough to keep the server
+// busy while an answer travels, without the whole screen piling up in memory.
+constexpr size_t kPendingBytes = 4 * kStripBytes;
 // How long past the deadline the capture is given to notice it and give up.
 constexpr std::chrono::milliseconds kDeadlineGrace(250);
 
@@ -66,35 +70,79 @@
                      each_window ? std::move(*windows) : std::vector<XTopWindow>{}};
 }
 
-// Copies `rect` (on the screen) of `drawable`, whose pixel (0, 0) lies at `origin` on the
-// screen, into `image`, whose top left shows `bounds`' corner. False when the server did
-// not answer; a window that vanished meanwhile leaves its part white.
-bool CopyRect(XConnection& connection, const XPixelFormat& format, xcb_drawable_t drawable,
-              ScreenRect origin, const ScreenRect& rect, const ScreenRect& bounds,
-              ScreenImage& image) {
-  const int strip_rows =
-      std::max<int>(1, static_cast<int>(kStripBytes / format.RowBytes(rect.width)));
-  for (int top = rect.y; top < rect.Bottom(); top += strip_rows) {
-    const int rows = std::min(strip_rows, rect.Bottom() - top);
-    const auto cookie =
-        xcb_get_image(connection.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
-                      static_cast<int16_t>(rect.x - origin.x), static_cast<int16_t>(top - origin.y),
-                      static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rows), ~0u);
-    const auto reply = connection.Await<xcb_get_image_reply_t>(cookie.sequence);
-    if (!reply) {
-      if (!connection.Usable()) return false;
-      continue;
-    }
+// Copies rectangles of the screen into `image`, whose top left shows `bounds`' corner. The
+// strips are asked for ahead of the answers, up to kPendingBytes of them, so that the way
+// to the server and back is not waited for at every strip. What the constructor is given
+// has to outlive the reader.
+class StripReader {
+ public:
+  StripReader(XConnection& connection, const XPixelFormat& format, const ScreenRect& bounds,
+              ScreenImage& image)
+      : connection_(connection), format_(format), bounds_(bounds), image_(image) {}
+
+  // Asks for `rect` (on the screen) of `drawable`, whose pixel (0, 0) lies at `origin` on
+  // the screen. Its pixels are in the image only after Finish. False when the server did
+  // not answer an earlier request.
+  bool Read(xcb_drawable_t drawable, const ScreenRect& origin, const ScreenRect& rect) {
+    const size_t row_bytes = format_.RowBytes(rect.width);
+    const int strip_rows = std::max<int>(1, static_cast<int>(kStripBytes / row_bytes));
+    for (int top = rect.y; top < rect.Bottom(); top += strip_rows) {
+      const ScreenRect strip{rect.x, top, rect.width, std::min(strip_rows, rect.Bottom() - top)};
+      const size_t bytes = row_bytes * static_cast<size_t>(strip.height);
+      while (!pending_.empty() && pending_bytes_ + bytes > kPendingBytes) {
+        if (!TakeOldest()) return false;
+      }
+      const auto cookie = xcb_get_image(
+          connection_.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
+          static_cast<int16_t>(strip.x - origin.x), static_cast<int16_t>(strip.y - origin.y),
+          static_cast<uint16_t>(strip.width), static_cast<uint16_t>(strip.height), ~0u);
+      pending_.push({cookie.sequence, strip, bytes});
+      pending_bytes_ += bytes;
+    }
+    return true;
+  }
+
+  // Takes all answers still pending. False when the server did not answer.
+  bool Finish() {
+    while (!pending_.empty()) {
+      if (!TakeOldest()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct PendingStrip {
+    unsigned int sequence;
+    ScreenRect rect;  // on the screen
+    size_t bytes;
+  };
+
+  // False when the server did not answer; a window that vanished meanwhile leaves its
+  // part white.
+  bool TakeOldest() {
+    const PendingStrip strip = pending_.front();
+    pending_.pop();
+    pending_bytes_ -= strip.bytes;
+    const auto reply = connection_.Await<xcb_get_image_reply_t>(strip.sequence);
+    if (!reply) return connection_.Usable();
     CopyXImage(xcb_get_image_data(reply.get()),
-               static_cast<size_t>(xcb_get_image_data_length(reply.get())), rect.width, rows,
-               format, image, rect.x - bounds.x, top - bounds.y);
-  }
-  return true;
-}
+               static_cast<size_t>(xcb_get_image_data_length(reply.get())), strip.rect.width,
+               strip.rect.height, format_, image_, strip.rect.x - bounds_.x,
+               strip.rect.y - bounds_.y);
+    return true;
+  }
+
+  XConnection& connection_;
+  const XPixelFormat& format_;
+  const ScreenRect& bounds_;
+  ScreenImage& image_;
+  std::queue<PendingStrip> pending_;  // in the order they were asked for
+  size_t pending_bytes_ = 0;
+};
 
 bool CopyParts(XConnection& connection, const XPixelFormat& format, const CapturePlan& plan,
                ScreenImage& image) {
-  const ScreenRect& bounds = plan.region.bounds;
+  StripReader reader(connection, format, plan.region.bounds, image);
   for (const CapturedPart& part : plan.region.parts) {
     xcb_drawable_t drawable = connection.Screen().root;
     ScreenRect origin{0, 0, 0, 0};
@@ -106,21 +154,25 @@
       rect = Intersection(rect, window.inner);  // a window's border is not its own picture
       if (rect.IsEmpty()) continue;
     }
-    if (!CopyRect(connection, format, drawable, origin, rect, bounds, image)) return false;
-  }
-  return true;
-}
-
-std::optional<CursorImage> Cursor(XConnection& connection) {
+    if (!reader.Read(drawable, origin, rect)) return false;
+  }
+  return reader.Finish();
+}
+
+// Asks for the mouse cursor and gives the request's number for TakeCursor; none where the
+// server lacks the XFixes extension.
+std::optional<unsigned int> RequestCursor(XConnection& connection) {
   const xcb_query_extension_reply_t* xfixes =
       xcb_get_extension_data(connection.Get(), &xcb_xfixes_id);
   if (xfixes == nullptr || !xfixes->present) return std::nullopt;
-  // The extension answers only a client that told which version it speaks.
-  const auto version = connection.Await<xcb_xfixes_query_version_reply_t>(
-      xcb_xfixes_query_version(connection.Get(), 4, 0).sequence);
-  if (!version) return std::nullopt;
-  const auto reply = connection.Await<xcb_xfixes_get_cursor_image_reply_t>(
-      xcb_xfixes_get_cursor_image(connection.Get()).sequence);
+  // The extension answers only a client that told which version it speaks. Telling it
+  // first is enough; its own version does not matter here.
+  xcb_discard_reply(connection.Get(), xcb_xfixes_query_version(connection.Get(), 4, 0).sequence);
+  return xcb_xfixes_get_cursor_image(connection.Get()).sequence;
+}
+
+std::optional<CursorImage> TakeCursor(XConnection& connection, unsigned int sequence) {
+  const auto reply = connection.Await<xcb_xfixes_get_cursor_image_reply_t>(sequence);
   if (!reply) return std::nullopt;
   CursorImage cursor{reply->x, reply->y, reply->xhot, reply->yhot, reply->width, reply->height, {}};
   const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
@@ -143,8 +195,14 @@
   if (!plan) return std::nullopt;
   const ScreenRect& bounds = plan->region.bounds;
   ScreenImage image(bounds.width, bounds.height, kWhitePixel);
+  // Asked for just ahead of the picture, so that both show about the same moment.
+  const std::optional<unsigned int> cursor_request = RequestCursor(*connection);
   if (!CopyParts(*connection, *format, *plan, image)) return std::nullopt;
-  if (const auto cursor = Cursor(*connection)) DrawCursor(image, bounds.x, bounds.y, *cursor);
+  if (cursor_request) {
+    if (const auto cursor = TakeCursor(*connection, *cursor_request)) {
+      DrawCursor(image, bounds.x, bounds.y, *cursor);
+    }
+  }
   return image;
 }
 
